When the conversion between the Xbox session and the stored credential refuses its input, the caller gets only an XboxAuthError kind. A missing refresh token, an overlong tenant and a scope with a control character all look the same, as do an unknown schema version and a bad text on the way back. That makes a refused sign-in hard to diagnose. Both conversions should attach a cause to these errors that names the offending member and the rule it broke, without quoting the text. Kinds, error texts and accepted inputs must stay as they are.

Both conversions end their checks in a plain XboxAuthError. credentialFromSession throws sessionExpired when the token has no refresh token, and throws the same error when withinLimits() is false. sessionFromCredential folds two questions into one condition, version != schemaVersion || !fields.withinLimits(), and answers both with persistenceUnavailable. Whoever catches the error cannot tell which of these things happened.

The information is lost in credentialTextsWithinLimits. It knows at each step which text it is looking at, but it returns a bool, so the tenant, the client identifier, a particular scope and the activity scope all collapse into false. The malformed-element case in the same file does better, because requireStringList throws a JSONDecodeError whose path names the position in the list. I want the limits check to be equally precise.

The kind has to stay, because callers act on it, and the conversions are used by the persistence store. So I cannot simply throw JSONDecodeError for a text over its limit: a handler for XboxAuthError would stop matching. XboxAuthError itself accepts only a Kind, and adding a field would mean changing its declaration. The standard library already has the right tool, which is std::throw_with_nested. It throws an object that derives from XboxAuthError and also carries the exception being handled. Existing handlers match as before, what() returns the same text, and code that wants the cause calls std::rethrow_if_nested.

For the cause I reuse JSONDecodeError, since it already has a path and a reason, and those are the two facts I want to deliver. It is only nested, not a base of the thrown object, so a handler for JSONDecodeError does not start catching limit failures by accident. A small helper, throwWithCause, throws the cause, catches it and nests it, so that the try block is written once.

The limits check itself becomes firstLimitsFailure, which returns an optional JSONDecodeError. I keep the order of the present checks: refresh token, tenant, client identifier, number of scopes, each scope, activity scope. The first broken rule is the one reported. credentialTextsWithinLimits has to keep its signature and its answers, because the Xbox session code calls it directly. It therefore gathers its arguments into a CredentialFields and returns whether no failure is found. Keeping a second copy of the rules only for the bool would let the two drift apart. The copies into the struct are cheap, since QString and QStringList are implicitly shared.

The path of the refresh token differs between the two forms. In a session it sits inside the token object, so the cause should say token.refreshToken, while in a credential it is a top-level member and the path is just refreshToken. firstLimitsFailure takes the parent path for that reason, and it is empty by default. The other members have the same top-level name in both forms, so they need no such treatment.

Take a session whose decoded scopes list is empty and whose other texts are fine. Today scopes.isEmpty() makes the check false and the caller receives sessionExpired with nothing else attached. With the new code the kind is still sessionExpired, and the nested error has the path scopes and a reason that gives the allowed range of elements, up to maximumScopeCount. If instead the second scope contains a tab, the path is scopes[1] and the reason states the byte range and that control characters are not allowed.

On the way back, take a credential with schemaVersion 2 and valid texts, where the constant schemaVersion is 1. Today this gives persistenceUnavailable, exactly like a credential with an empty tenant. Afterwards the kind is the same, but the cause reads schemaVersion with "expected 1, found 2", while the empty tenant yields the path tenant. Splitting the condition keeps the version test ahead of the limits test, and both still run after the fields are read, so a credential that lacks a required field still fails on that field first.

The causes must not leak anything. One of the texts is the refresh token, and error texts tend to end up in output, so the reasons state the rule and never the value. The version number is the one piece of input that is repeated, and it is harmless. The comment about a missing token and a text over its limit sharing one error also needs rewording, because they now share the kind but not the cause.

A test should catch XboxAuthError, check the kind, then call std::rethrow_if_nested and check path() on the JSONDecodeError. Useful cases are a session without a refresh token, a bad scope at a known index, a refresh token refused in each direction, and another schema version. It is also worth asserting that what() equals that of a plain XboxAuthError of the same kind, and that the text of the cause does not contain the refused refresh token.

@@ -13,6 +13,8 @@
 #include "VeltranaPhone/storage/XboxAuthError.h"
 
 #include <QJsonArray>
+
+#include <exception>
 
 namespace veltrana::xboxcredential {
 
@@ -43,28 +45,53 @@
     QStringList scopes;
     QString refreshToken;
     std::optional<QString> activityScope;
+};
 
-    [[nodiscard]] bool withinLimits() const
-    {
-        return credentialTextsWithinLimits(refreshToken, tenant, clientID, scopes, activityScope);
+// The first text that breaks its rule, or nothing. The reason states the rule and never quotes the
+// text, which may be the refresh token. `tokenPath` is the parent path of the refresh token.
+std::optional<JSONDecodeError> firstLimitsFailure(const CredentialFields &fields, const QString &tokenPath = {})
+{
+    const auto outOfBounds = [](const QString &path, qsizetype maximumBytes) {
+        return JSONDecodeError(
+            path, QStringLiteral("expected 1 to %1 UTF-8 bytes without control characters").arg(maximumBytes));
+    };
+    if (!xbox::isValidTokenText(fields.refreshToken))
+        return JSONDecodeError(json::memberPath(tokenPath, u"refreshToken"), QStringLiteral("expected a token text"));
+    if (!xbox::isValidBoundedText(fields.tenant, maximumTenantBytes))
+        return outOfBounds(QStringLiteral("tenant"), maximumTenantBytes);
+    if (!xbox::isValidBoundedText(fields.clientID, maximumClientIDBytes))
+        return outOfBounds(QStringLiteral("clientID"), maximumClientIDBytes);
+    if (fields.scopes.isEmpty() || fields.scopes.size() > maximumScopeCount)
+        return JSONDecodeError(QStringLiteral("scopes"),
+                               QStringLiteral("expected 1 to %1 elements").arg(maximumScopeCount));
+    for (qsizetype index = 0; index < fields.scopes.size(); ++index) {
+        if (!xbox::isValidBoundedText(fields.scopes.at(index), maximumScopeBytes))
+            return outOfBounds(json::elementPath(QStringLiteral("scopes"), index), maximumScopeBytes);
     }
-};
+    // An absent activity scope is fine, but one that is present must be valid.
+    if (fields.activityScope && !xbox::isValidBoundedText(*fields.activityScope, xbox::maximumActivityScopeBytes))
+        return outOfBounds(QStringLiteral("activityScopeIdentifier"), xbox::maximumActivityScopeBytes);
+    return std::nullopt;
+}
+
+// Handlers of XboxAuthError see the same kind and text as ever; std::rethrow_if_nested() gives the
+// cause.
+[[noreturn]] void throwWithCause(XboxAuthError::Kind kind, const JSONDecodeError &cause)
+{
+    try {
+        throw cause;
+    } catch (const JSONDecodeError &) {
+        std::throw_with_nested(XboxAuthError(kind));
+    }
+}
 
 } // namespace
 
 bool credentialTextsWithinLimits(const QString &refreshToken, const QString &tenant, const QString &clientID,
                                  const QStringList &scopes, const std::optional<QString> &activityScope)
 {
-    if (!xbox::isValidTokenText(refreshToken) || !xbox::isValidBoundedText(tenant, maximumTenantBytes)
-        || !xbox::isValidBoundedText(clientID, maximumClientIDBytes) || scopes.isEmpty()
-        || scopes.size() > maximumScopeCount)
-        return false;
-    for (const QString &scope : scopes) {
-        if (!xbox::isValidBoundedText(scope, maximumScopeBytes))
-            return false;
-    }
-    // An absent activity scope is fine, but one that is present must be valid.
-    return !activityScope || xbox::isValidBoundedText(*activityScope, xbox::maximumActivityScopeBytes);
+    const CredentialFields fields{tenant, clientID, scopes, refreshToken, activityScope};
+    return !firstLimitsFailure(fields);
 }
 
 QJsonObject credentialFromSession(const QJsonObject &session)
@@ -84,14 +111,15 @@
     const auto refreshToken = json::optionalString(token, u"refreshToken", QStringLiteral("token"));
     fields.activityScope = json::optionalString(session, u"activityScopeIdentifier");
 
-    // A missing refresh token and a text over its limit end in the same error here, since neither
-    // leaves a credential to renew from. The reverse conversion reports a limits failure as
-    // persistenceUnavailable instead.
+    // A missing refresh token and a text over its limit end in the same error kind here, since
+    // neither leaves a credential to renew from; only the nested cause differs. The reverse
+    // conversion reports a limits failure as persistenceUnavailable instead.
     if (!refreshToken)
-        throw XboxAuthError(XboxAuthError::Kind::sessionExpired);
+        throwWithCause(XboxAuthError::Kind::sessionExpired,
+                       JSONDecodeError(QStringLiteral("token.refreshToken"), QStringLiteral("missing")));
     fields.refreshToken = *refreshToken;
-    if (!fields.withinLimits())
-        throw XboxAuthError(XboxAuthError::Kind::sessionExpired);
+    if (const auto failure = firstLimitsFailure(fields, QStringLiteral("token")))
+        throwWithCause(XboxAuthError::Kind::sessionExpired, *failure);
 
     QJsonObject credential{
         {QStringLiteral("schemaVersion"), schemaVersion},
@@ -117,8 +145,12 @@
     fields.activityScope = json::optionalString(credential, u"activityScopeIdentifier");
     // The version is compared after the fields are read, so a credential of another version that
     // also lacks a required field fails on that field first.
-    if (version != schemaVersion || !fields.withinLimits())
-        throw XboxAuthError(XboxAuthError::Kind::persistenceUnavailable);
+    if (version != schemaVersion)
+        throwWithCause(XboxAuthError::Kind::persistenceUnavailable,
+                       JSONDecodeError(QStringLiteral("schemaVersion"),
+                                       QStringLiteral("expected %1, found %2").arg(schemaVersion).arg(version)));
+    if (const auto failure = firstLimitsFailure(fields))
+        throwWithCause(XboxAuthError::Kind::persistenceUnavailable, *failure);
 
     // The earliest date there is: the session must count as expired whatever the clock says.
     const QDateTime distantPast(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
